Numbered texts can use digits, letters, Chinese numerals and Roman numerals, but not the single-sign numbers that are common in Chinese documents. A bullet set to ①, ❶ or ⑴ is not recognised as a numbering style, and its lines get no number. Please support these three as numbering styles. Circled numbers should run from 1 to 50, and filled and bracketed ones from 1 to 20, with no dot or bracket added around the sign. A number outside its style's range should give empty text. The prefixes of the existing styles must stay as they are.

The set of numbering styles is closed. `numberingStyles` holds ten sample texts, from "1." to "(I)", and `numberingPrefix` compares the requested style with them one position at a time. A style that matches none of them reaches the final `return QString()`. So `numberingPrefix(3, "①")` gives empty text today, and so do the calls with "❶" and "⑴".

The same table decides what counts as a numbering style at all, because `isNumberingStyle` checks it too. That matters beyond the drawn text. The text component draws the result of `numberingPrefix` with its bullet value, the bullet property asks `isNumberingStyle` about a value, and the HTML generator tests a bullet for being empty or a numbering style in one condition. A bullet of "①" therefore falls on the wrong side of that test and is probably handled as something other than a number, such as a picture name. Adding the samples to the shared table settles recognition and numbering together.

The three samples have to go at the end of the table. `numberingPrefix` picks by position, so an entry placed next to its relatives, say "⑴" beside "1)", would shift the later ones and silently give them a different prefix. At the end they take positions 10, 11 and 12, and positions 0 to 9 keep both their text and their branch. I also want the comment above the table to say that new styles belong at the end.

The numbers themselves cannot be built the way the present styles are, by making a text and adding a dot or a bracket. Each of these numbers is one Unicode character, and the characters do not all lie in one row. The circled numbers 1 to 20 start at U+2460, 21 to 35 start at U+3251, and 36 to 50 start at U+32B1. The filled ones start at U+2776 for 1 to 10 and at U+24EB for 11 to 20. Only the bracketed ones form a single row, 1 to 20 from U+2474.

Plain arithmetic from the first sign would therefore go wrong without any error: 21 counted on from U+2460 lands on U+2474, which is "⑴" and not "㉑". I could write out every sign in a string and index it, but that means ninety characters that look much alike, where a slip is hard to spot in review. A short table of runs, each with its first number, last number and first sign, states the same facts in six entries. One helper, `signNumber`, can then serve all three styles by finding the run that holds `n` and counting on from its first sign.

Some examples show the result. With "①", 3 falls in the first run and gives "③", while 21 is the first number of the second run and gives "㉑". With "❶", 12 falls in the run that starts at 11, one place after U+24EB, and gives "⓬". With "⑴", 12 gives "⑿". All four calls give empty text under the present code.

Numbers without a sign need a decision. For 51 with "①", 21 with "❶" or "⑴", and zero or a negative number with any of them, no run matches and the helper returns empty text. I considered falling back to plain digits, but a list that changes its look halfway is surprising, and the number makers already answer with empty text outside their range. Since nothing is added around the sign, the whole prefix is empty in that case, with no stray punctuation left behind.

What callers notice is limited to these three texts: `isNumberingStyle` starts to accept them and `numberingPrefix` starts to number them. The match stays exact, so "②" or "①." is still an unknown style. The table sits in an unnamed namespace, so the bullet property cannot read it directly and probably keeps its own list of samples to offer. Whether that list should grow as well still has to be checked, but a bullet that already holds one of the three values works without it.

Display depends on the font. The circled signs up to 20 are widely available, while those above 20 and the filled ones from 11 on are probably missing from some fonts, where the system has to substitute another. That does not affect the text this code returns, so I see no reason to narrow the ranges because of it.

Tests should pin both sides of every seam, because that is where a wrong first sign or bound would show. For "①" that means 1, 20, 21, 35, 36 and 50, with 0 and 51 giving empty text. For "❶" it means 1, 10, 11 and 20, with 21 empty, and for "⑴" 1 and 20, with 21 empty. `isNumberingStyle` should accept the three samples and refuse "②". One check per existing style, for example 12 with "(I)" giving "(XII)", would guard the positions in the table.

@@ -2,8 +2,9 @@
  * Turns plain text into HTML, numbers into list prefixes and file times into six-digit dates.
  * textToParagraphs chains escapeHtml, toFullWidth and the field helpers, in an order that matters.
  * numberingPrefix picks a number maker by the style's place in numberingStyles, the table that
- * isNumberingStyle also checks; a number outside a maker's range gives empty text. getFileDate
- * writes the form that isShortDate accepts and laterDate compares.
+ * isNumberingStyle also checks; a number outside a maker's range gives empty text. The styles made
+ * of one sign, such as "①", take their numbers from runs of Unicode signs. getFileDate writes the
+ * form that isShortDate accepts and laterDate compares.
  */
 #include "utilities/UnitFunction.h"
 #include "platform/paths.h"
@@ -79,10 +80,11 @@
 namespace {
 
 // numberingPrefix picks by position in this table, so moving an entry changes which prefix a style
-// gets.
+// gets. A new style goes at the end, with a branch of its own in numberingPrefix.
 const QString numberingStyles[] = {
     QStringLiteral("1."), QStringLiteral("1)"),  QStringLiteral("1、"), QStringLiteral("一、"), QStringLiteral("(一)"),
     QStringLiteral("A."), QStringLiteral("a."), QStringLiteral("a)"),  QStringLiteral("I."),   QStringLiteral("(I)"),
+    QStringLiteral("①"),  QStringLiteral("❶"),  QStringLiteral("⑴"),
 };
 
 QString letterNumber(int n, char first)
@@ -95,6 +97,38 @@
     return QString(n / 26 + (n % 26 != 0 ? 1 : 0), letter);
 }
 
+// Signs that follow each other in Unicode and stand for the numbers from first to last.
+struct SignRun {
+    int first;
+    int last;
+    char16_t sign; // the sign for first
+};
+
+// Unicode keeps the signs of one look in separate places, so counting on from the sign for 1 would
+// run into other signs: the one after "⑳" is "⑴", not "㉑".
+const SignRun circledSigns[] = {
+    {1, 20, u'\u2460'},  // ① to ⑳
+    {21, 35, u'\u3251'}, // ㉑ to ㉟
+    {36, 50, u'\u32B1'}, // ㊱ to ㊿
+};
+const SignRun filledSigns[] = {
+    {1, 10, u'\u2776'},  // ❶ to ❿
+    {11, 20, u'\u24EB'}, // ⓫ to ⓴
+};
+const SignRun bracketedSigns[] = {
+    {1, 20, u'\u2474'}, // ⑴ to ⒇
+};
+
+// The one sign that stands for n, or empty text when no run holds n.
+template <typename Runs>
+QString signNumber(int n, const Runs& runs)
+{
+    for (const SignRun& run : runs)
+        if (n >= run.first && n <= run.last)
+            return QString(QChar(static_cast<char16_t>(run.sign + (n - run.first))));
+    return QString();
+}
+
 } // namespace
 
 bool TFormFunction::isNumberingStyle(const QString& text)
@@ -106,7 +140,8 @@
 }
 
 // For n = 12 the styles give, among others, "12.", "十二、", "L." and "XII.". An unknown style gives
-// empty text.
+// empty text. The styles "①", "❶" and "⑴" give "⑫", "⓬" and "⑿" with nothing around the sign, and
+// empty text for a number that has no such sign: "①" goes up to 50, the other two up to 20.
 QString TFormFunction::numberingPrefix(int n, const QString& style)
 {
     const QString N = QString::number(n);
@@ -130,6 +165,12 @@
         return romanNumber(n) + QLatin1Char('.');
     if (style == numberingStyles[9])
         return QLatin1Char('(') + romanNumber(n) + QLatin1Char(')');
+    if (style == numberingStyles[10])
+        return signNumber(n, circledSigns);
+    if (style == numberingStyles[11])
+        return signNumber(n, filledSigns);
+    if (style == numberingStyles[12])
+        return signNumber(n, bracketedSigns);
     return QString();
 }
 
